The cosmetic behaviour tests always run at normal game speed and mostly stop at the first change, so they do not show what happens during a pause or on a second use. Spinning quads and attached model copies have no case. The score pulse check also uses a text whose size and colour equal the effect's own starting values, so it passes even if the effect never reads the text. Please cover pauses for the sky, spinning models and quads, bursts, the image watcher, the label background and the score count, and cover repeated use where it matters.

The weakness that matters most here is the score pulse check. The zero-score case gives its text a size of 20 and the colour Vec4(1.0f), and at the end it expects exactly those two values back. EffectUpScore declares oldSize as 20.0f and oldColor as 1.0f in every channel. An effect that never looked at the text would therefore restore the same numbers, and the check would still pass, although the comment beside it says that the values are set before the effect wakes because they must come back.

Concrete values show the difference. With the present input of size 20 and white, an effect that reads the text and an effect that uses only its own defaults both end at 20 and white. With size 32 and a blue of (0.25, 0.5, 1, 1), the correct effect peaks at 37, because addSizeFont is 5, and returns to 32 and blue. An effect that never reads the text would end at 20 and white, and the check would fail.

I keep the zero-score case with its values, because it pins something else: a count that adds nothing must still pulse and must end showing "0". Changing its numbers would mix two purposes in one case. A separate case with a distinctive size and colour states its intent better, and it can run the effect twice on the same text to show that the second pulse starts from the same size and colour as the first.

The second gap is the pause. The engine runs no physics step at time scale 0, and scaled time stands still, but Update is still called on every frame. The behaviours in this file are split across these mechanisms: the spinning components, the image watcher and the score count override FixedUpdate, while the sky and the label background override Update. The tests always advance at normal speed, so nothing records which behaviours a pause holds and which it does not.

To express a pause I want a fixture helper that sets the time scale to 0, runs a number of frames and sets the scale back to 1. Setting the scale by hand in each case would work too, but a forgotten reset would leave the rest of that case frozen, and the cause would be hard to spot. The helper counts frames and not steps, because no physics step happens in it, and its comment should say so next to Steps.

For the sky, 50 steps at speed 2 give 2 degrees, and 50 paused frames must leave the angle at 2 within the same tolerance of 0.05. I place this before effects are reduced, since afterwards the angle is held for a different reason and the check would prove nothing about the pause. I do not check the angle after effects are restored. The sky might then jump to the current game time or continue from where it stopped, and the header does not settle which.

For the spinning model, 10 steps at 100 degrees a second give 20 degrees, and the pause must hold that angle. There is also a gap after StopRotate: the present checks read the rotation immediately, so a stop that restored the angle but left the spin running would pass. Taking the rotation after the stop, running 10 more steps and comparing for equality closes that gap. Comparing the quaternion is simpler than comparing Euler angles, because nothing should have written to it in between.

The burst is the case where a pause is easiest to get wrong. Its expected life is 1.2 s, and the test checks it at 1.1 s and 1.3 s. I put 100 paused frames, two seconds of real time, directly after the 1.1 s mark. A removal that ran on unscaled time would take the object away during the pause, whereas scaled timing leaves it alive, and the 10 steps that follow then remove it as before.

The image watcher needs a little thought, because its check runs in FixedUpdate. If the sprite arrives during a pause, the spinner stays on until the first physics step afterwards. That follows from the frame order, and I think it is worth recording so that a later move to Update is a conscious decision. I also switch the spinner on again. With the sprite still there, it must go off after one step, and with the sprite removed it must stay on.

The label background is the opposite case. Its fit runs in Update, so it should follow a new text even during a pause. The present case tries only one text of 7 characters, which gives 149 and 129. Going on to 3 characters gives 100 + 21 = 121 for the background and 101 for the label, and 10 characters then give 170 and 150. Shrinking and then growing also shows that the gap of 20 between the two does not drift from one fit to the next.

RotateQuads has no case. It differs from RotateZModels in that nothing has to start it, and that is what the case should show. At 50 degrees a second, 10 steps turn it by 10 degrees. Its header states the axis and the speed but not the direction, so I compare the size of the turn, using std::remainder to bring the angle into the range around zero. That needs the cmath header. The quad must also hold its rotation through a pause.

AddChangeMesh has no case either. The header promises a copy placed under the object at creation that keeps its own local placement. I give the model the position (1, 2, 3) and the holder a position of 10 on x, so that mixing up local and world coordinates would show. The copy is made in Awake, which runs once, so switching the holder off and on must still leave exactly one child. The model itself must remain without a parent.

The two score cases build their object in the same way, and a third would repeat it again. A fixture helper that takes the size and colour and returns the effect removes that repetition, and it gives the explanation about setting the values before waking a single place. The counting case now passes 14 explicitly, which is the default font size of Text, so it runs with the same input as before. In that case I also add a pause at "370" and a second count to 5000, checked only at its end. The steps in between depend on where the second count starts from, and I would rather not guess that.

I deliberately avoid tightening the checks on sounds. What plays them probably depends on shared players that this fixture does not set up, so an expectation there would rest on a guess. Everything I add follows from the documented frame order, the component headers or values that the existing checks already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The small cosmetic behaviours: what each changes, and the edge cases that matter.
+// The small cosmetic behaviours: what each changes, what a pause holds back, what a second use
+// does, and the edge cases that matter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/Modules.h"
@@ -34,6 +36,26 @@
   // Each frame is one fixed step of 0.02 s, so 50 steps make one second of game time.
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(Clock::kFixedDeltaTime);
+  }
+  // Frames with the game time stopped: Update still runs on each of them, but no physics step
+  // does. The game time goes on afterwards.
+  void PausedFrames(int count) {
+    engine.SetTimeScale(0.0f);
+    Steps(count);
+    engine.SetTimeScale(1.0f);
+  }
+  // A score text with its effect. Size and colour are set before the effect wakes, because these
+  // are the values it has to bring back at the end.
+  EffectUpScore* MakeScore(int fontSize, Vec4 color) {
+    GameObject* object = GameObject::Create("Score");
+    auto* text = object->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->SetColor(color);
+    object->SetActive(false);
+    auto* effect = object->AddComponent<EffectUpScore>();
+    effect->myText = text;
+    object->SetActive(true);
+    return effect;
   }
   Engine engine;
 };
@@ -62,6 +84,9 @@
   Steps(50);
   auto& materials = *engine.FindSystem<Materials>();
   EXPECT_NEAR(materials.GetFloat("Sky", Materials::kRotation), 2.0f, 0.05f);
+  // A pause stops the game time, and the sky with it.
+  PausedFrames(50);
+  EXPECT_NEAR(materials.GetFloat("Sky", Materials::kRotation), 2.0f, 0.05f) << "held while paused";
   // Reducing effects freezes the angle where it is; it does not turn the sky back to zero.
   Modules::reducedEffect = 2;
   Steps(50);
@@ -78,11 +103,46 @@
   spin->StartRotate();
   Steps(10);  // 100 degrees a second for 0.2 s
   EXPECT_NEAR(spin->transform().localEulerAngles().z, 20.0f, 0.1f);
+  PausedFrames(10);
+  EXPECT_NEAR(spin->transform().localEulerAngles().z, 20.0f, 0.1f) << "held while paused";
   // The stop writes originAngle, not the rotation the model had when it started, so y becomes 90
   // although it was 0 before the spin.
   spin->StopRotate();
   EXPECT_NEAR(spin->transform().localEulerAngles().y, 90.0f, 0.1f);
   EXPECT_NEAR(spin->transform().localEulerAngles().z, 0.0f, 0.1f);
+  // The stop also ends the spin: further steps leave the model as it was put.
+  const Quat stopped = spin->transform().localRotation;
+  Steps(10);
+  EXPECT_EQ(spin->transform().localRotation, stopped);
+}
+
+TEST_F(CosmeticTest, AQuadSpinsWithoutBeingStartedAndHoldsWhilePaused) {
+  auto* quad = GameObject::Create("Quad")->AddComponent<RotateQuads>();
+  quad->speedRotate = 50.0f;
+  Steps(10);  // 50 degrees a second for 0.2 s
+  // Only the size of the turn is checked, not its direction.
+  EXPECT_NEAR(std::abs(std::remainder(quad->transform().localEulerAngles().z, 360.0f)), 10.0f, 0.1f);
+  const Quat turned = quad->transform().localRotation;
+  PausedFrames(10);
+  EXPECT_EQ(quad->transform().localRotation, turned) << "held while paused";
+}
+
+TEST_F(CosmeticTest, AnAttachedModelIsOneCopyThatKeepsItsLocalPlacement) {
+  GameObject* model = GameObject::Create("Model");
+  model->transform().localPosition = Vec3(1.0f, 2.0f, 3.0f);
+  // The holder stands elsewhere, so that local and world placement differ.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().localPosition = Vec3(10.0f, 0.0f, 0.0f);
+  holder->SetActive(false);
+  holder->AddComponent<AddChangeMesh>()->objectCheck = model;
+  holder->SetActive(true);
+  ASSERT_EQ(holder->transform().childCount(), 1);
+  EXPECT_EQ(holder->transform().GetChild(0).localPosition, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(model->parent(), nullptr) << "the model itself is not moved";
+  // The copy is made at creation only, not at every activation.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(holder->transform().childCount(), 1);
 }
 
 TEST_F(CosmeticTest, AParticleWithANegativeTimePlaysItsSoundAndStays) {
@@ -114,6 +174,9 @@
   burst->SetActive(true);
   Steps(55);  // 1.1 s
   EXPECT_TRUE(ref);
+  // Two seconds of real time in a pause take nothing from its life.
+  PausedFrames(100);
+  EXPECT_TRUE(ref);
   Steps(10);
   EXPECT_FALSE(ref);
 }
@@ -127,8 +190,20 @@
   Steps(3);
   EXPECT_TRUE(spinner->activeSelf());
   image->sprite = std::make_shared<Sprite>();
+  // The image is watched in the physics step, so a picture that arrives during a pause counts
+  // only after it.
+  PausedFrames(3);
+  EXPECT_TRUE(spinner->activeSelf()) << "held while paused";
   Steps(1);
   EXPECT_FALSE(spinner->activeSelf());
+  // Switched on again, it goes off again while the picture is there and stays on without it.
+  spinner->SetActive(true);
+  Steps(1);
+  EXPECT_FALSE(spinner->activeSelf());
+  image->sprite = nullptr;
+  spinner->SetActive(true);
+  Steps(3);
+  EXPECT_TRUE(spinner->activeSelf());
 }
 
 TEST_F(CosmeticTest, TheLabelBackgroundFitsTheNumberOfCharacters) {
@@ -151,19 +226,21 @@
   // background, the same gap as between the starting widths of 200 and 180.
   EXPECT_FLOAT_EQ(back->GetComponent<RectTransform>()->rect().width, 100.0f + 7 * 7.0f);
   EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 149.0f - 20.0f);
+  // A shorter text shrinks both. The fit runs in Update, so a pause does not hold it back.
+  text->SetText("abc");
+  PausedFrames(1);
+  EXPECT_FLOAT_EQ(back->GetComponent<RectTransform>()->rect().width, 121.0f);
+  EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 101.0f);
+  // A longer one widens them again, and the gap of 20 has not drifted.
+  text->SetText("abcdefghij");
+  Steps(1);
+  EXPECT_FLOAT_EQ(back->GetComponent<RectTransform>()->rect().width, 170.0f);
+  EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 150.0f);
 }
 
 TEST_F(CosmeticTest, CountingUpToZeroStillPulsesAndEndsShowingZero) {
-  GameObject* object = GameObject::Create("Score");
-  auto* text = object->AddComponent<Text>();
-  text->fontSize = 20;
-  text->SetColor(Vec4(1.0f));
-  // Size and colour are set before the effect wakes, because these are the values it has to bring
-  // back at the end.
-  object->SetActive(false);
-  auto* effect = object->AddComponent<EffectUpScore>();
-  effect->myText = text;
-  object->SetActive(true);
+  EffectUpScore* effect = MakeScore(20, Vec4(1.0f));
+  Text* text = effect->myText.Get();
   effect->StartEffect(0.0f);
   // Five steps reach the rising half, where size and colour differ from the start; ten more go
   // past the end.
@@ -178,20 +255,41 @@
 }
 
 TEST_F(CosmeticTest, CountingUpReachesTheNewScore) {
-  GameObject* object = GameObject::Create("Score");
-  auto* text = object->AddComponent<Text>();
-  object->SetActive(false);
-  auto* effect = object->AddComponent<EffectUpScore>();
-  effect->myText = text;
-  object->SetActive(true);
+  EffectUpScore* effect = MakeScore(14, Vec4(1.0f));
+  Text* text = effect->myText.Get();
   effect->StartEffect(1234.0f);
   // A tenth of 1234 is added per step, so three steps give 370.2, shown without its fraction.
   Steps(3);
   EXPECT_EQ(text->text(), "370");  // 123.4 a step
+  PausedFrames(20);
+  EXPECT_EQ(text->text(), "370") << "held while paused";
   // 23 steps in total are more than the ten needed, so this also shows that the count stops at the
   // target.
   Steps(20);
   EXPECT_EQ(text->text(), "1234");
+  // A later count ends at its own target.
+  effect->StartEffect(5000.0f);
+  Steps(20);
+  EXPECT_FALSE(effect->mesEffect);
+  EXPECT_EQ(text->text(), "5000");
+}
+
+TEST_F(CosmeticTest, EveryPulseBringsBackTheSizeAndColourOfTheText) {
+  // The effect's own fields start at size 20 and white, so other values show that it takes them
+  // from the text.
+  const Vec4 blue(0.25f, 0.5f, 1.0f, 1.0f);
+  EffectUpScore* effect = MakeScore(32, blue);
+  Text* text = effect->myText.Get();
+  // The second round shows that the first left nothing behind.
+  for (float score : {100.0f, 250.0f}) {
+    effect->StartEffect(score);
+    Steps(5);
+    EXPECT_EQ(text->fontSize, 37) << score;
+    EXPECT_NE(text->color(), blue) << score;
+    Steps(10);
+    EXPECT_EQ(text->fontSize, 32) << score;
+    EXPECT_EQ(text->color(), blue) << score;
+  }
 }
 
 }  // namespace
